WinMain in the startup benchmark's runtime window is harder to check than it should be. The three CreateFontA calls repeat the same long argument lists, so the few values that really differ between the fonts are easy to miss. The window class setup and window creation also sit in the middle of the start-up sequence, with a window variable that starts as null and is only sometimes assigned. Please make both parts easier to read and keep in step. The fonts, the window, the order of the Windows calls and the exit code on failure must stay as they are.

WinMain initialises the common controls, fills the fonts array, sets exitCode to 1, registers a window class and creates the window, all in one body. Nothing in this is wrong. The trouble is that the few values that matter are buried among constants and control flow. In a benchmark that is a real weakness, because someone has to confirm by eye that it performs the intended start-up work and nothing else.

The fonts show it most clearly. CreateFontA takes fourteen arguments, and ten of them are identical in the three calls: the zero width, escapement and orientation, the three FALSE flags, and the default charset, precisions and quality. Only the height, the weight, the pitch and family, and the face name vary. The first two calls even share their first line, so the difference between "Tahoma" and "Courier New" appears only at the end of the second. If a default such as DEFAULT_QUALITY ever had to change, it would have to change in three places, and a missed one would be hard to spot.

I will therefore put the ten fixed arguments in one small function, CreateProgramFont, which takes the four varying values. The array then reads as three short rows. A table of structs with a loop over it would also remove the repetition, but it needs a new type and a separate step to fill the array, which is too much for three fonts. A function called inside the existing initialiser keeps the array as it is.

As an example, the third entry passes -19, FW_BOLD, DEFAULT_PITCH | FF_SWISS and "Arial" today, surrounded by the shared constants. Through the new function, the row holds just those four values, and CreateFontA receives the same fourteen arguments as before. The parameter types follow CreateFontA itself: int for height and weight, DWORD for pitch and family, and a const char pointer for the face. No value is narrowed or changed on the way. A braced initialiser evaluates its elements from left to right, so the fonts are still created in the same order.

The window creation has a different problem. The window variable starts as nullptr and is assigned only inside the RegisterClassA condition, so a reader must combine two steps to see when it can be null. I will move the class setup, the registration and the CreateWindowExA call into CreateRuntimeWindow, which returns nullptr as soon as registration fails and otherwise returns whatever CreateWindowExA gives. WinMain then initialises window in a single statement. The function has to come after WindowProc, because it stores that address in lpfnWndProc.

The failure cases keep their results. If RegisterClassA returns 0, the present code skips the creation and window stays nullptr; the new function returns nullptr and never reaches CreateWindowExA. If registration succeeds but creation fails, window is null in both versions. Either way, the if (window) block is skipped and exitCode keeps its initial 1. A font that cannot be created still ends up as a null entry in the array, because the font function passes the result of CreateFontA straight through.

I am leaving the show and update calls in WinMain, along with the code that follows them. They make up the visible start-up sequence, and splitting them off would hide the order that the benchmark exists to measure. The four extra function calls should cost next to nothing beside the Windows calls they wrap, and an optimising compiler will probably inline them. The fonts are still created before the class is registered, so that work stays in the same place relative to the window appearing.

No unit test suits this well, since the behaviour lies entirely in the calls to Windows. A useful check would launch the program and confirm that a top-level window titled "RuntimeWindow" appears at 469, 124 with a size of 324 by 170, exactly as it does now. Comparing the arguments of the three CreateFontA calls before and after would settle the font side.

@@ -14,12 +14,31 @@
 constexpr int kWidth = 324;
 constexpr int kHeight = 170;
 
+// The fonts differ only in height, weight, pitch and family, and face.
+HFONT CreateProgramFont(int height, int weight, DWORD pitchAndFamily, const char* face) {
+    return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily, face);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcA(window, msg, wParam, lParam);
+}
+
+// Returns null when the class cannot be registered or the window cannot be created.
+HWND CreateRuntimeWindow(HINSTANCE instance) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = WindowProc;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowClass.lpszClassName = kClassName;
+    if (!RegisterClassA(&windowClass)) return nullptr;
+    return CreateWindowExA(WS_EX_TOPMOST, kClassName, "RuntimeWindow", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+                           469, 124, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
 }
 
 }  // namespace
@@ -29,26 +48,13 @@
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
     HFONT fonts[3] = {
-        CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma"),
-        CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New"),
-        CreateFontA(-19, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial"),
+        CreateProgramFont(-11, FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE, "Tahoma"),
+        CreateProgramFont(-11, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New"),
+        CreateProgramFont(-19, FW_BOLD, DEFAULT_PITCH | FF_SWISS, "Arial"),
     };
 
     int exitCode = 1;
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = kClassName;
-    HWND window = nullptr;
-    if (RegisterClassA(&windowClass)) {
-        window = CreateWindowExA(WS_EX_TOPMOST, kClassName, "RuntimeWindow", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                 469, 124, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
-    }
+    HWND window = CreateRuntimeWindow(instance);
     if (window) {
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
